Sorting a grid on a column and copying a grid to the clipboard should not disturb the position the surrounding code has set. Today a sort leaves the grid's Row and Col at -1. A copy made with nothing selected leaves Row, Col, Row2 and Col2 spanning the whole sheet. Code that goes on using its own cell then reads or sets the wrong one, and a later block setting can spread much too far. After either operation these four properties should hold what they held before it. The sort order and the copied text must stay as they are.

Both operations borrow the grid's addressing properties and do not give them back. SortSpreadOnCol sets Row and Col to -1, which stands for all rows and columns, before it passes the sort keys to the grid. CopySpreadToClipboard, when there is no selection, sets Row and Col to 1, Row2 to MaxRows() and Col2 to MaxCols() so that the whole sheet can be selected. Nothing in these places remembers what the four properties held before.

The comment at the top already warns that many helpers leave Row and Col where they put them. That is a fair contract for a helper that points at a cell or column the caller named. It is a poor one for these two. The caller names no cell for the copy and only a sort column for the sort, so a moved position comes as a surprise. The copy is worse still, because whether it moves the position depends on whether the user happens to have a selection. The comment also speaks of Row and Col only, while the copy changes Row2 and Col2 as well.

Take a grid with 200 rows and 25 columns, nothing selected, and Row, Col, Row2 and Col2 at 7, 4, 7 and 4. After a confirmed copy the present lines leave them at 1, 1, 200 and 25. If the caller then reads grid.Text(), it gets the cell at column 1, row 1 instead of column 4, row 7. If it sets Row and Col again but not the block corner, and then turns block mode on, its setting reaches down to row 200 and across to column 25. With the new lines the properties are 7, 4, 7 and 4 again when the copy returns.

The sort shows the same fault with other values. Starting from Row 7 and Col 4, the present lines end with both at -1. A property set afterwards without block mode is then aimed at the whole sheet rather than at one cell. With the new lines Row is 7 and Col is 4 after the sort. The restored Row is a row number and does not follow a record: if the sort moves other data into row 7, the caller points at that data. I think this is right, because Row is an address, and following a record would be a different feature.

I put the saving and restoring into a small scope object, KeepSpreadPosition, and do not write four setter calls at the end of each function. Its destructor also runs when the scope is left by an exception, and both functions share one definition of what the position consists of. It cannot be copied, since a second copy would restore the same grid twice. It leaves BlockMode alone, because the lines concerned never change it.

Where the object is created matters. In the sort it stands just before Row and Col become -1. In the copy it stands before the test for a selection, at function level. Inside the if block it would restore the position as soon as that block ended, and the copy action that probably follows would run with a different Row and Col than it does today. At function level the grid sees the same values during the whole operation, so the sort order and the copied text should not change. When there is a selection, the object simply writes back the values it found.

I leave the column type, lock and shading helpers as they are. The chart window sets up many columns through them, and some callers may well set a further property on the column right afterwards, relying on the position the helper left. Changing that would need a look at each caller. The comment at the top therefore keeps its warning and gains the exception for sorting and copying.

A test should give Row, Col, Row2 and Col2 four distinct values, sort on a column, and check all four. It should do the same for a copy answered with OK, once without a selection and once with a selected block. Checking the copied text and the sort keys in the same cases would confirm that only the position left behind is different.

@@ -2,7 +2,8 @@
  * Points a grid at a cell, a column or the whole sheet through its Row and Col properties, then
  * reads or sets a property there or fires an action. Row or Col of -1 stands for all rows or
  * columns, and block mode stretches a setting over the block. Many helpers leave Row and Col where
- * they put them, so a caller that relies on its own position must set it again afterwards. The
+ * they put them, so a caller that relies on its own position must set it again afterwards. Sorting
+ * and copying to the clipboard are the exceptions: they put Row, Col, Row2 and Col2 back. The
  * column type and column lock helpers share one block routine. The rest sizes combo boxes in
  * twips, turns Tab into other keys and copies to the clipboard.
  */
@@ -31,6 +32,31 @@
 namespace {
 // Twips added to the measured text width; at 15 twips to the pixel this is 34 pixels.
 constexpr int kComboMargin = 510;
+
+// Remembers the cell and the block corner the grid is pointed at, and points it there again when
+// the scope ends. For helpers that move over the whole sheet without the caller naming a cell.
+// Block mode is not part of it.
+class KeepSpreadPosition {
+public:
+    explicit KeepSpreadPosition(SpreadGrid& grid)
+        : m_grid(grid), m_row(grid.Row()), m_col(grid.Col()), m_row2(grid.Row2()), m_col2(grid.Col2()) {}
+    ~KeepSpreadPosition() {
+        m_grid.SetRow(m_row);
+        m_grid.SetCol(m_col);
+        m_grid.SetRow2(m_row2);
+        m_grid.SetCol2(m_col2);
+    }
+    // A copy would restore the same grid a second time.
+    KeepSpreadPosition(const KeepSpreadPosition&) = delete;
+    KeepSpreadPosition& operator=(const KeepSpreadPosition&) = delete;
+
+private:
+    SpreadGrid& m_grid;
+    int m_row;
+    int m_col;
+    int m_row2;
+    int m_col2;
+};
 
 // Sets something on every cell of one column (a column of 0 or less: nothing) through a
 // block of the whole column.
@@ -216,6 +242,9 @@
         keys[1] = col;
         orders[1] = given ? order : vb::SortOrderAscending;
     }
+    // The sort needs Row and Col at -1; the caller gets its own position back afterwards. That is
+    // the same row number, whatever data the sort has moved there.
+    const KeepSpreadPosition keep(grid);
     grid.SetRow(-1);
     grid.SetCol(-1);
     grid.SetSortBy(vb::SortByRow);
@@ -289,6 +318,9 @@
     // The grid copies through the toolkit's clipboard hook.
     auto previous = grid.onClipboardText;
     grid.onClipboardText = [](const QString& t) { ClipboardSetText(t); };
+    // Outside the if, so that the position is put back only when the whole copy is over and not
+    // between the grid's actions.
+    const KeepSpreadPosition keep(grid);
     if (!selected) {
         grid.SetRow(1);
         grid.SetRow2(grid.MaxRows());
